The note-name tests can pass when the modules misbehave. A fresh module's key and octave are already 0, so wherever the split checks expect a 0, the check holds even if that value is never written. Those checks also read only the module's own values, not what the host receives. The MIDI join check looks only at the latest note, so a repeated send goes unnoticed despite the test's name. Please make these tests fail when a key, octave or joined note is left unwritten, not sent, sent twice or sent needlessly. The modules themselves should not change.

The split helper builds a new hosted module, delivers one note and returns `key.value` and `octave.value`. A pin's value is zero-initialised, so both halves are 0 before the note arrives. Whenever the expected key or octave is 0, the helper returns the right number whether or not the handler wrote it. The cause is that the starting state coincides with a legitimate answer.

Pitch 5.0 shows this: the expected pair is key 0 and octave 5. If the handler wrote the octave and forgot the key, the present helper would still return (0, 5) and the check would pass. MIDI note 9 is worse, because it is key 0 in octave 0, so an expectation of that pair would hold even if the handler never ran. If both halves start at -1000 instead, the first case returns (-1000, 5), the second returns (-1000, -1000), and both fail. No note used in these tests gives a key or octave anywhere near -1000, so the value cannot be mistaken for a result.

I set the starting numbers through the public `value` member. Assigning to the pin itself would send the number to the host, because that is how module code transmits, and the recorded traffic would then contain something the test put there. Another way would be to deliver some other note first, but then the starting state would depend on the very conversion under test. Writing `value` directly keeps the set-up independent of the module and leaves the host's record empty until the note arrives.

The second weakness is that the helper looks only at the module's own members. These modules exist so that a patch can show the key and octave in selectors, and the selectors get their values through the host. A handler that stored both numbers without transmitting them would satisfy every split check today. So the helper should also require that each of the two pins has sent exactly one value, and that this value equals the stored one. Since both halves start at -1000, both always change, and exactly one transmission per pin is the right expectation for every note. I use `EXPECT_EQ` because the helper returns a pair, and `ASSERT_EQ` needs a function returning void. I also add the note to the failure message, since the failing line would otherwise be the same for every caller.

That same starting state means the helper cannot show the other half of the rule, which is that the key goes out first, then the octave, each only when it changed. This needs a module that keeps its state over several notes. From a fresh module, note 60 gives key 3 and octave 4, so two sends are expected, key before octave. Note 61 gives key 4 in the same octave, so only the key is sent. Note 49 gives key 4 in octave 3, so only the octave is sent. Delivering 49 again should send nothing, which leaves four transmissions in total and none on the note pin.

The join test has a similar gap on the MIDI side. Its name promises a note once and only when it changes, yet it checks `back()` after each step. After key 3 and octave 4 the host should have received 12 and then 60: 3 + 0 + 9, then 3 + 48 + 9. If the module sent 60 twice, `back()` would still be 60 and the test would pass. The intermediate 12 is not checked at all.

Comparing the whole sequence closes both gaps. After the first two sends it must be 12, 60, so a doubled 60 gives three values and fails. Key 15 adds 72 and octave 3 adds 60 again. That final 60 is a real change from 72, so it must appear even though the same number was sent earlier. Delivering octave 3 once more leaves the note at 60 and must add nothing, which gives the MIDI module a direct check of the "only when it changes" part.

In the echo test, the closing check counts two transmissions on the note pin and leaves the values 57 and 69 to a comment. I would compare the values themselves. The note 70 that precedes it is also split into key 1 and octave 5, but only the stored numbers are checked there. With the echo active, the host should receive exactly one 1 on the key pin and one 5 on the octave pin. Both pins are silent before that point, so the full sequences are these single values.

All of these checks need the integers sent on one pin, in order, so one small function over the host's record serves them. It relies on the existing `on` and `asInt`. Comparing vectors also gives better failure output than a size, because the unexpected value is printed. The file already uses `std::pair` and will use `std::vector`, so it should include the headers for both instead of relying on other headers to bring them in.

None of this loosens a check. The former `back()` and size comparisons follow from the exact sequences, and the split pairs are still compared as before. The expected numbers come from the formula in the join test's comments, key plus twelve times the octave plus 9, and from its inverse. I leave the pitch half of the join test alone, since it already checks the number of sends.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "HostedModule.h"
 #include "convert/NoteNames.h"
@@ -8,10 +11,27 @@
 
 namespace {
 
+// The integers the host received on one pin, in order.
+std::vector<int> intsOn(const kxtest::FakeGuiHost& host, int pin) {
+    std::vector<int> r;
+    for (const auto& t : host.on(pin))
+        r.push_back(t.asInt());
+    return r;
+}
+
+// A key and octave no note here gives. A new module's are 0, which is also a right answer for many
+// notes, so a half left unwritten would go unnoticed.
+constexpr int kUnwritten = -1000;
+
+// The key and octave a note splits into, each of which must also reach the host, once.
 template <class M, class Note>
 std::pair<int, int> split(Note note) {
     Hosted<M> h;
+    h.module.key.value = kUnwritten;
+    h.module.octave.value = kUnwritten;
     h.send(P::Note, note);
+    EXPECT_EQ(intsOn(h.host, P::Key), std::vector<int>{h.module.key.value}) << "note " << note;
+    EXPECT_EQ(intsOn(h.host, P::Octave), std::vector<int>{h.module.octave.value}) << "note " << note;
     return {h.module.key.value, h.module.octave.value};
 }
 
@@ -32,6 +52,24 @@
     EXPECT_EQ(split<KX_Pitch2Note>(-0.5f), std::make_pair(-6, 0));
 }
 
+TEST(NoteNames, SplitSendsKeyThenOctaveAndOnlyWhatChanged) {
+    Hosted<KX_MIDI2Note> h;
+    h.send(P::Note, 60);  // key 3, octave 4
+    ASSERT_EQ(h.host.sent.size(), 2u);
+    EXPECT_EQ(h.host.sent[0].pin, P::Key);
+    EXPECT_EQ(h.host.sent[1].pin, P::Octave);
+
+    h.send(P::Note, 61);  // key 4 in the same octave
+    EXPECT_EQ(intsOn(h.host, P::Key), (std::vector<int>{3, 4}));
+    EXPECT_EQ(intsOn(h.host, P::Octave), (std::vector<int>{4}));
+
+    h.send(P::Note, 49);  // the same key in octave 3
+    h.send(P::Note, 49);  // the same note: nothing
+    EXPECT_EQ(intsOn(h.host, P::Key), (std::vector<int>{3, 4}));
+    EXPECT_EQ(intsOn(h.host, P::Octave), (std::vector<int>{4, 3}));
+    EXPECT_TRUE(h.host.on(P::Note).empty());
+}
+
 TEST(NoteNames, PitchKeysComeFromTruncatedSemitones) {
     EXPECT_EQ(split<KX_Pitch2Note>(5.0f), std::make_pair(0, 5));
     EXPECT_EQ(split<KX_Pitch2Note>(5.25f), std::make_pair(3, 5));
@@ -41,14 +79,15 @@
 
 TEST(NoteNames, KeyAndOctaveJoinIntoANoteOnceAndOnlyWhenItChanges) {
     Hosted<KX_MIDI2Note> m;
-    m.send(P::Key, 3);
-    m.send(P::Octave, 4);
-    ASSERT_FALSE(m.host.on(P::Note).empty());
-    EXPECT_EQ(m.host.on(P::Note).back().asInt(), 60);
+    m.send(P::Key, 3);     // 3 + 0 + 9 = 12
+    m.send(P::Octave, 4);  // 3 + 48 + 9 = 60
+    EXPECT_EQ(intsOn(m.host, P::Note), (std::vector<int>{12, 60}));
     m.send(P::Key, 15);  // out-of-range keys are applied as they are: 15 + 48 + 9 = 72
-    EXPECT_EQ(m.host.on(P::Note).back().asInt(), 72);
+    EXPECT_EQ(intsOn(m.host, P::Note), (std::vector<int>{12, 60, 72}));
     m.send(P::Octave, 3);  // 15 + 36 + 9 = 60
-    EXPECT_EQ(m.host.on(P::Note).back().asInt(), 60);
+    EXPECT_EQ(intsOn(m.host, P::Note), (std::vector<int>{12, 60, 72, 60}));
+    m.send(P::Octave, 3);  // the same note: nothing
+    EXPECT_EQ(intsOn(m.host, P::Note), (std::vector<int>{12, 60, 72, 60}));
 
     Hosted<KX_Pitch2Note> p;
     p.send(P::Octave, 6);
@@ -77,7 +116,9 @@
     EXPECT_EQ(h.module.key.value, 1);
     EXPECT_EQ(h.module.octave.value, 5);
     EXPECT_EQ(h.module.note.value, 70);
-    EXPECT_TRUE(h.host.on(P::Note).size() == 2u);  // 57 and 69, both from onSetKey
+    EXPECT_EQ(intsOn(h.host, P::Key), (std::vector<int>{1}));
+    EXPECT_EQ(intsOn(h.host, P::Octave), (std::vector<int>{5}));
+    EXPECT_EQ(intsOn(h.host, P::Note), (std::vector<int>{57, 69}));  // both from onSetKey
 }
 
 TEST(NoteNames, ItemListsArePublishedAtInitialize) {
